The tests for refused saved reports say too little about the errors themselves. Loading a missing file is checked only for the exception type, not for whether the message tells the operator which file failed. Loading an empty or foreign file from disk deserves the same check. When a malformed-data case ends in an unexpected kind of exception, the failure should also say which case it was.

The weakness is in what these tests accept as a good refusal. For the oversized file, the handler looks for `path` in `e.what()`, so the message has to name the file. Right below it, the missing file gets only `EXPECT_THROW(..., EReportFileError)`, which never looks at the message. The contract of the reader is that whatever fails gives an `EReportFileError` with a message naming the file, and an operator who opens a report from a share needs that path. The missing file therefore deserves the same check as the oversized one.

The table of malformed data has a different gap. Its handler compares `m` with `c.message` and prints `c.what` when they differ, but an exception outside the handled type leaves the loop and the test body. GoogleTest then reports the exception's description without the case's name, and the remaining cases do not run. A second handler for `std::exception`, placed after the existing one, records a failure with `c.what` and the foreign message, and the loop goes on. The order matters, because `EReportFileError` itself derives from `std::runtime_error` through `Exception` and must reach the specific handler first.

For loading from disk, I move the missing file out of the oversized-file test into a test of its own, alongside an empty file and a file holding a line of plain text. Extending the old test would mix the size limit with unrelated refusals. A small table with one loop keeps the three cases equal: each must throw `EReportFileError`, and each message must contain the full path that was passed in. I do not pin the rest of the wording here. The header promises the type and the file name for loading, and a check on the exact reason would rest on more than that.

Take `none.frp` in the temporary folder. At present, an `EReportFileError` saying only that a file cannot be opened passes, because `EXPECT_THROW` is satisfied by the type. With the new check the same message fails, and the output shows "a missing file" together with the text that lacked the path. If loading the empty file let, say, a `std::length_error` escape, the new test would record a failure naming "an empty file" and still go on to the foreign one. A load that succeeds is also a failure, reported with the case and its path.

The oversized-file test keeps its path check. Its bare `FAIL()` gains a short text, so that a file of `kMaxReportFileBytes + 1` bytes being accepted is explained in the output. The type requirement on the missing file is not loosened: any other standard exception lands in the second handler and fails the test. Nothing in the reader has to change, since these checks only hold it to what it already promises.

@@ -192,6 +192,9 @@
             // Each message starts with a fixed prefix that names the path, followed by the reason.
             EXPECT_EQ(m.rfind("Файл отчета /tmp/x.frp не прочитан: ", 0), 0u) << c.what << ": " << m;
             EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << c.what << " gave another kind of error: " << e.what();
         }
     }
 }
@@ -209,11 +212,35 @@
     std::filesystem::resize_file(path, kMaxReportFileBytes + 1);
     try {
         LoadPreparedReport(path);
-        FAIL();
+        FAIL() << "a file over the size limit was accepted";
     } catch (const EReportFileError& e) {
         // The error names the offending path.
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
-    // A file that does not exist is refused with the same exception type.
-    EXPECT_THROW(LoadPreparedReport(dir.path() + "/none.frp"), EReportFileError);
-}
+}
+
+TEST(PreparedReportFile, NamesTheFileItCannotLoad) {
+    testutil::TempDir dir;
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a missing file", dir.file("none.frp")},
+        {"an empty file", dir.file("empty.frp")},
+        {"a foreign file", dir.file("foreign.frp")},
+    };
+    // The first file is never created.
+    std::ofstream(cases[1].path) << "";
+    std::ofstream(cases[2].path) << "not a report\n";
+    // Every refusal is an EReportFileError whose message tells the operator which file it is about.
+    for (const auto& c : cases) {
+        try {
+            LoadPreparedReport(c.path);
+            ADD_FAILURE() << c.what << " was accepted: " << c.path;
+        } catch (const EReportFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << " gave another kind of error: " << e.what();
+        }
+    }
+}
